The pacing test states that a paced frame takes its bytes' time on the line, or the frame rate's period when that is slower. It only tries ten-byte frames, either with no frame rate or with one far below what the line can carry. Please also cover a rate the line cannot keep up with, and shorter frames, both back to back and at a set rate.

The comment above the Pacing test makes a two-part claim: a frame lasts as long as its bytes need on the line, or as long as the frame rate's period when that is slower. The two present cases check little of it. BackToBack sets fps to 0, so no rate competes with the line. TwentyFivePerSecond asks for 40 ms where ten bytes need about 10.4 ms, so the rate wins easily. A simulator that used 1000 / fps whenever a rate is set, and ignored the line, would pass both. So would one that charged a fixed 10.417 ms for a frame of any length, because the request is always the same eight registers.

I add the register request to PacingCase and derive the frame size from it. Each register is requested with two bytes, 5A and its address, and returns one data byte behind the 0xFF and the length byte, so the size is 2 + request.size() / 2. Eight registers give 10 bytes, as now, and four give 6. I prefer this to a separate frame-size field, which could disagree with the request. The existing assertion on the number of split frames also guards the derivation: if the real frames had another length, the first (frames + 1) * frameSize bytes would not split into frames + 1 frames.

The most telling cases are a pair at 125 frames per second, whose period is 8 ms. Ten bytes need 10.417 ms, so the line must win; six bytes need 6.25 ms, so the rate must win. With the 5 % tolerance, the first accepts roughly 9.9 to 10.9 ms and the second 7.6 to 8.4 ms. Neither range includes the other case's period, and the second also excludes 6.25 ms, so choosing the wrong limit fails the test. A third case sends six-byte frames back to back and expects 6.25 ms, which rules out a fixed time per frame. A rate of 100 would be a poor choice, since its 10 ms period falls inside the tolerance around 10.417 ms.

The number of measured frames needs attention too. Today any positive fps selects 50 frames, which suits 40 ms periods but would halve the measurement for the new 125-per-second cases. I choose it from the expected period instead: 50 frames above 20 ms, otherwise 100. BackToBack therefore keeps 100 frames and 1010 bytes, and TwentyFivePerSecond keeps 50 frames and 510 bytes. A six-byte case waits for 606 bytes, well within the 20-second limit at either expected period.

The least-squares fit and the tolerance stay as they are; only the byte offset passed to arrivalOf has to follow the frame size. The comment should speak of a time per byte rather than of ten-byte frames. The existing case names also stay, so anything that selects those tests by name still finds them. The expected values come from the rule in the comment, and the new cases hold the simulator to it.

@@ -23,6 +23,7 @@
 
 struct PacingCase {
     const char* name;
+    const char* request; // the registers asked for; each gives one data byte a frame
     double fps;
     double periodMs; // expected frame period
 };
@@ -32,8 +33,8 @@
 
 class Pacing : public Line, public ::testing::WithParamInterface<PacingCase> {};
 
-// In paced mode frames leave at the line's pace: 10-byte frames take 10 byte times of
-// 1.0417 ms, or the period of the frame rate when that is slower. Measured over the
+// In paced mode frames leave at the line's pace: a frame takes 1.0417 ms for each of its
+// bytes, or the period of the frame rate when that is slower. Measured over the
 // arrivals of 50 or 100 frames, so the scheduling jitter of a busy machine stays far
 // below the 5 % allowed.
 TEST_P(Pacing, FramePeriodFollowsTheLine) {
@@ -41,10 +42,12 @@
     config.fast = false;
     config.framesPerSecond = GetParam().fps;
     start(config);
-    // Eight registers: frames of 10 bytes.
-    startStream(hex("5A085A095A0A5A0C5A0D5A0F5A105A11"));
-    const std::size_t frames = GetParam().fps > 0 ? 50 : 100;
-    const qsizetype needed = static_cast<qsizetype>(frames + 1) * 10;
+    const QByteArray request = hex(GetParam().request);
+    startStream(request);
+    // 0xFF, the length byte and one data byte for each two-byte register request.
+    const qsizetype frameSize = 2 + request.size() / 2;
+    const std::size_t frames = GetParam().periodMs > 20 ? 50 : 100;
+    const qsizetype needed = static_cast<qsizetype>(frames + 1) * frameSize;
     ASSERT_TRUE(line().waitForBytes(needed, 20000));
     stopStream();
 
@@ -65,7 +68,7 @@
     double sumK = 0, sumT = 0, sumKK = 0, sumKT = 0;
     const double n = static_cast<double>(frames + 1);
     for (std::size_t k = 0; k <= frames; ++k) {
-        const double t = static_cast<double>(arrivalOf(static_cast<qsizetype>(k) * 10));
+        const double t = static_cast<double>(arrivalOf(static_cast<qsizetype>(k) * frameSize));
         const double kk = static_cast<double>(k);
         sumK += kk;
         sumT += t;
@@ -76,10 +79,19 @@
     EXPECT_NEAR(period, GetParam().periodMs, GetParam().periodMs * 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paced, Pacing,
-                         ::testing::Values(PacingCase{"BackToBack", 0.0, 10 * 1.0417},
-                                           PacingCase{"TwentyFivePerSecond", 25.0, 40.0}),
-                         CaseName());
+constexpr const char* EightRegisters = "5A085A095A0A5A0C5A0D5A0F5A105A11"; // 10-byte frames
+constexpr const char* FourRegisters = "5A0C5A0D5A085A09";                  // 6-byte frames
+
+// 125 frames a second (8 ms) are too many for the line with 10-byte frames, but not with
+// 6-byte ones: the same rate is limited by the line in one case and holds in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Paced, Pacing,
+    ::testing::Values(PacingCase{"BackToBack", EightRegisters, 0.0, 10 * 1.0417},
+                      PacingCase{"TwentyFivePerSecond", EightRegisters, 25.0, 40.0},
+                      PacingCase{"RateAboveTheLine", EightRegisters, 125.0, 10 * 1.0417},
+                      PacingCase{"ShortFramesBackToBack", FourRegisters, 0.0, 6 * 1.0417},
+                      PacingCase{"ShortFramesAtARate", FourRegisters, 125.0, 8.0}),
+    CaseName());
 
 TEST_F(Line, FallsSilentAfterNFrames) {
     unitsim::SimConfig config = fastConfig();
